The text layout tests check lines one by one but say nothing about the block as a whole. A laid-out block also reports its own width and height, and each line reports a baseline. No test here would notice if any of those were wrong, although text is placed by them. Please cover them for text that wraps at spaces, for a long word broken into pieces, and for rich text, including lines of different sizes. The width should be the widest line, the height should be all lines together, and baselines should lie inside their lines. Existing checks stay.

The wrapping test checks the texts of the two lines, that neither is wider than the limit, and that the second line's top equals the first line's height. The long-word block is checked only for having more than two lines and for the width of each. The rich text test stops at the height of its single line. None of these assertions touches `block.width`, `block.height` or a line's `baseline`, so a layout that returned zero for all three would pass them.

Those values are part of the contract in the header. `TextBlock::width` is documented as the widest line and `TextBlock::height` as all lines, while `TextBlockLine::top` and `baseline` are both measured downwards from the block's top. The painter probably relies on them for centred, right-aligned or bottom-aligned text, where a wrong total would shift a label even though each line is correct. That makes them worth pinning where the layout itself is tested.

The relations are the same for every block at the default line spacing, so I prefer one helper over assertions repeated in each test. `expectBlockAddsUp` walks the lines with a running `bottom`. Each line's top must equal that running value, and its baseline must fall strictly between its top and its bottom edge. After the loop, `block.width` must match the largest line width and `block.height` must match the final `bottom`. The helper also expects at least one line, because otherwise an empty block with zero totals would satisfy it. Its per-line messages quote the line's text through `lineTexts`, since the wrapping test calls the helper for two different blocks and a bare line number in the helper would not say which one failed.

The helper only shows that a block agrees with itself, so the wrapping test also needs independent values. I compare the first line's width with `measure("merge two", 20).x`. The limit there is that same measure plus 1, so the existing bound would still accept a line reported a fraction of a pixel too wide. I also compare the distance between the two baselines with `lineHeight(20)`, because the header defines line height as exactly that distance at line spacing 1, which is the default in `TextStyle`.

Neither the wrapped block nor the single rich line can expose every wrong total. When all lines share one size, multiplying the line count by one line height gives the right answer by accident, and with a single line the first line is also the widest. I therefore want a block whose second line is both taller and wider than its first. "merge two " at size 20 followed by "cats now" at size 30 does this, with the box width set to the measure of "cats now" at size 30 plus 1. The second span fits on a line by itself but does not fit after the first, and the first fits easily because it is set smaller.

As an example, suppose `lineHeight(20)` is 24 and `lineHeight(30)` is 35. The block should then be 59 high, with its second line's top at 24. A layout that counted two lines at the style's size would report 48, and one that used the tallest line twice would report 70. The present assertions never read the total, so they accept any of the three numbers. The new test expects the sum of the two line heights and rejects 48 and 70. In the same way, a width taken from the first line would fall short of the measure of "cats now" and fail.

I compute the expected heights and widths from `metrics()` and do not write literal pixel numbers, because the real values depend on the installed font files. Comparisons of sums use the tolerance of 1e-3 that the neighbouring assertions already use, which allows for float addition. The baseline check is deliberately only a range: its exact position depends on the ascent of the faces on the line, and the header does not promise more than where it is measured from.

I leave line spacing other than 1 out of this. The header does not say how the extra space is shared between a line's height and its baseline, so a precise expectation there would be a guess. The only supporting change is including `<algorithm>` for `std::max`. The assertions already in these tests keep their form, and the new ones sit beside them.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,25 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What a block says of itself agrees with its lines (at line spacing 1): they
+// stack from its top without gap or overlap, each baseline inside its line,
+// and the block is as wide as the widest and as high as all of them.
+void expectBlockAddsUp(const TextBlock& block) {
+    EXPECT_FALSE(block.lines.empty());
+    const std::vector<std::string> texts = lineTexts(block);
+    float widest = 0, bottom = 0;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextBlockLine& line = block.lines[i];
+        EXPECT_NEAR(line.top, bottom, 1e-3) << "line '" << texts[i] << "'";
+        EXPECT_GT(line.baseline, line.top) << "line '" << texts[i] << "'";
+        EXPECT_LT(line.baseline, line.top + line.height) << "line '" << texts[i] << "'";
+        widest = std::max(widest, line.width);
+        bottom += line.height;
+    }
+    EXPECT_NEAR(block.width, widest, 1e-3);
+    EXPECT_NEAR(block.height, bottom, 1e-3);
 }
 
 TEST(TextMetrics, DefaultFontsOpen) {
@@ -199,10 +219,14 @@
     EXPECT_EQ(lineTexts(block), (std::vector<std::string>{"merge two", "cats now"}));
     for (const TextBlockLine& line : block.lines) EXPECT_LE(line.width, width);
     EXPECT_NEAR(block.lines[1].top, block.lines[0].height, 1e-3);
+    EXPECT_NEAR(block.lines[0].width, metrics().measure("merge two", 20).x, 1e-3);
+    EXPECT_NEAR(block.lines[1].baseline - block.lines[0].baseline, metrics().lineHeight(20), 1e-3);
+    expectBlockAddsUp(block);
 
     TextBlock longWord = metrics().layout({{"abcdefghijklmnop", Color::white()}}, style, 50);
     EXPECT_GT(longWord.lines.size(), 2u);
     for (const TextBlockLine& line : longWord.lines) EXPECT_LE(line.width, 50.01f);
+    expectBlockAddsUp(longWord);
 
     style.wrap = false;
     EXPECT_EQ(metrics().layout({{"merge two cats now", Color::white()}}, style, width).lines.size(), 1u);
@@ -233,6 +257,22 @@
     EXPECT_EQ(block.lines[0].pieces[1].size, 30);
     // The line is as tall as its biggest run.
     EXPECT_NEAR(block.lines[0].height, metrics().lineHeight(30), 1e-3);
+    expectBlockAddsUp(block);
+}
+
+// The second line is the taller and the wider one: neither the first line nor
+// a count of lines gives the block's size.
+TEST(TextMetrics, BlockSizeCoversLinesOfDifferentSizes) {
+    TextStyle style;
+    style.size = 20;
+    const float big = metrics().measure("cats now", 30).x;
+    TextBlock block = metrics().layout(
+        {{"merge two ", Color::white()}, {"cats now", Color::white(), false, false, 30}}, style, big + 1);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_GT(block.lines[1].width, block.lines[0].width);
+    EXPECT_NEAR(block.width, big, 1e-3);
+    EXPECT_NEAR(block.height, metrics().lineHeight(20) + metrics().lineHeight(30), 1e-3);
+    expectBlockAddsUp(block);
 }
 
 TEST(TextMetrics, MissingFontFilesFallBackAndSay) {
